In unpaced runs, the raw IP and ICMP tests can report a lost answer or a failed send although the server answers. An ICMP echo reply longer than the fixed receive buffer is passed over, so large sizes time out. Whatever reaches the socket during the pause stays there: a full queue can crowd out the next answer, and a late ICMP error can fail the next send and end the run. Unpaced rounds should accept replies as long as their request and start clear of what came earlier. Late and duplicate answers must still be counted, and queued ICMP errors logged before the next request.

An unpaced round in both tests has the same shape. It builds a request around `run.takeSendTime()`, sends it, and calls `awaitRawAnswer`, which receives until the server's answer comes or the deadline passes. The outcome of the round should depend on its own request alone. I see three ways in which it does not, and all three lie on the receiving side.

The first is the buffer. `awaitRawAnswer` receives into a `Packet`, which is `ReceiveBufferSize` bytes, or 2048. That is ample for the raw IP test, because the server's answer there is 20 bytes. An ICMP echo reply is different: the target's system sends the whole request back, and the request is padded to the size asked for. On a raw IPv4 socket the 20-byte IP header also stands in front of it. `awaitDatagram` passes over a datagram that is too big for its buffer, so such a reply is dropped without a word and the round times out.

Take a raw IPv4 socket and a size of 2040. The request is 2040 bytes and the reply arrives as 2060 bytes with its header. The present buffer holds 2048, so the receive refuses the reply and the round reports a time-out although the host answered. With room for `echo->headerBytes() + request.size()`, the buffer is exactly 2060 bytes, the reply fits, and `isIcmpEchoReply` can judge it. At a size of 1400 the reply is 1420 bytes, which fits today, and the buffer stays at 2048.

The second weakness is the backlog. Raw IPv4 sockets receive every datagram of their protocol that reaches the host, but the program reads them only while a round waits. Between rounds nothing is read, so on a busy host with a long interval the kernel's queue for the socket can fill up. Once it is full, the kernel drops what comes next. If the answer arrives before the new round has read enough of the old datagrams, the answer is what gets dropped.

The third is a pending error. Where the socket reports ICMP errors, as it does for a run with its own TTL, an error can arrive after its round has timed out. Linux hands a pending socket error to the next call that checks for it, and a send does so. The round then takes the `if (!sent)` branch and reports `RoundResult::SendError`, which ends the whole run.

A concrete case is a run of ten rounds with its own TTL and a time-out of 1000 ms, where a router reports the host unreachable after three seconds. Suppose that report lands in the pause after round one. Today the send of round two fails with `EHOSTUNREACH`, and rounds three to ten never run. If the socket is cleared first, that error is taken off and logged before the request leaves, the second request goes out normally, and the run continues.

I therefore replace the free function with a small class, `AnswerReceiver`, which lives as long as the loop of rounds. It owns the buffer and has two steps: `clearQueue` before the request and `await` after it. A class fits better than more parameters, because the label, the server, the buffer and the function that reads an identity are the same for each round. Only the recognition of the current request's answer still has to be passed in per round.

The order inside the round matters. `clearQueue` has to run before `takeSendTime`, because that call also starts the round trip and the deadline. Clearing afterwards would add the reading of old datagrams to the measured time. In the ICMP test I also clear before taking the identifier, so that everything about the request itself stays together.

Old datagrams must not simply be thrown away, because some are late or duplicate answers, which the run counts. Today they are counted when the next round's wait reads them, after that round's send time has been taken. `strayAnswer` is described as a step of a round's wait, so I do not want to call it earlier and rely on how it treats a round without a send time. `clearQueue` only remembers the identities, and `await` reports them before it starts to wait. If the send fails they are not counted, which is also the case today, since no wait follows.

Clearing needs a bound. On a host where datagrams arrive as fast as they are read, a loop that runs until the queue is empty might never let the request go. I stop after 4096 receives, which should be well beyond what a socket queue of ordinary size holds. Each receive uses `platform::Wait::Now`, so an empty queue costs a single call. `timedOut()` marks that end, while any other failure is either an oversized datagram or an earlier error, and the loop moves on.

A receive takes the pending error but leaves the details in the socket's error queue. After the loop I call `sayQueuedIcmpErrors`, which logs those details and empties that queue. An operator then sees the router's message before the next request line, which is where it belongs. An error that arrives once the round is already waiting is still handled by `awaitDatagram`, as it is now.

I considered simply enlarging `Packet` to `MaxDatagramSize`. That would cure the ICMP length but put 64 KiB on the stack for each wait, and it would do nothing about the backlog or the pending error. Enlarging the kernel's receive buffer would only postpone the overflow. Retrying a failed send once would hide real send errors behind stale ones.

The paced branches stay as they are. They hand the socket to `runPacedRounds`, which reads while several requests are open and so has no idle pause of this kind. It does its own receiving, so its buffer probably deserves the same look for large ICMP replies, but that has to be checked there.

A test should pin down an unpaced ICMP run to the loopback address with a size of 2040 over a raw IPv4 socket, expecting an answered round. A second should let an answer arrive during the pause after a timed-out round and expect it to be counted once as late, with the next round still answered. A third, with a TTL set, should have an ICMP error arrive in the pause and expect the next request to leave. The ordinary small sizes should give the same lines and results as today.

@@ -5,12 +5,18 @@
 // back (request marker at 16 of the ICMP message). An IPv4 raw receive starts with the 20-byte IPv4
 // header; an IPv6 raw receive, and any receive of an ICMP datagram socket, starts at the payload.
 // Whatever else comes is passed over; requests always go to the server's address.
+// Rounds that wait one at a time start with an empty socket: what came since the last wait is taken
+// off before the request leaves, so that neither a full queue nor the error of an earlier request
+// falls on it. An echo reply is as long as its request, and the ICMP test's receives have room for it.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/answer_identity.h"
@@ -39,22 +45,68 @@
 using Recognise = std::function<bool(const std::uint8_t*, std::size_t)>;
 using AnswerTime = std::function<std::optional<std::uint64_t>(const std::uint8_t*, std::size_t)>;
 
-// Waits for the datagram from the server's host that `isAnswer` recognises, and ends the round.
-// An answer from there to an earlier request (`answerTime` reads its identity) is counted as a
-// duplicate or a late answer.
-RoundEnd awaitRawAnswer(RunContext& run, int fd, const platform::Address& server, const std::string& label,
-                        const Recognise& isAnswer, const AnswerTime& answerTime) {
-  Packet received{};
-  const Awaited answer = awaitDatagram(run, fd, received.data(), received.size(),
-                                       [&](std::size_t n, const platform::Address& from) {
-                                         if (!platform::sameHost(from, server)) return Pick::PassOver;
-                                         if (isAnswer(received.data(), n)) return Pick::Take;
-                                         if (const auto time = answerTime(received.data(), n)) run.strayAnswer(*time);
-                                         return Pick::PassOver;
-                                       });
-  if (answer.kind == Awaited::Kind::Taken) return run.answerAccepted(label, answer.at);
-  return roundWithout(run, answer);
-}
+// How many receives may clear the socket before a request: where datagrams come as fast as they
+// are read, the request still leaves.
+constexpr int MaxClearingReceives = 4096;
+
+// The receiving side of a run whose rounds wait one at a time: clearQueue before each request,
+// await after it. `run` and `server` outlive it.
+class AnswerReceiver {
+ public:
+  // `longestAnswer`: the bytes of the longest answer as a receive gives it, its header included.
+  // `answerTime` reads the identity of an answer to whichever request.
+  AnswerReceiver(RunContext& run, int fd, const platform::Address& server, std::string label,
+                 std::size_t longestAnswer, AnswerTime answerTime)
+      : run_(run),
+        fd_(fd),
+        server_(server),
+        label_(std::move(label)),
+        answerTime_(std::move(answerTime)),
+        buffer_(std::max(ReceiveBufferSize, longestAnswer)) {}
+
+  // Takes off the socket what came since the last wait, without waiting for more. Called before
+  // the send time is taken, so that it counts neither in the round trip nor against the deadline.
+  // Answers to earlier requests are kept for await to count.
+  void clearQueue() {
+    for (int receives = 0; receives < MaxClearingReceives; ++receives) {
+      platform::Address from;
+      const auto received = platform::receiveFrom(fd_, buffer_.data(), buffer_.size(), from, platform::Wait::Now);
+      if (received.timedOut()) break;
+      // A datagram too big for the buffer, or an error that an earlier request met: left pending,
+      // the error would fail the next send.
+      if (!received) continue;
+      if (!platform::sameHost(from, server_)) continue;
+      if (const auto time = answerTime_(buffer_.data(), *received)) earlierAnswers_.push_back(*time);
+    }
+    sayQueuedIcmpErrors(run_, fd_);
+  }
+
+  // Waits for the datagram from the server's host that `isAnswer` recognises, and ends the round.
+  // An answer from there to an earlier request, come now or found by clearQueue, is counted as a
+  // duplicate or a late answer.
+  RoundEnd await(const Recognise& isAnswer) {
+    for (const std::uint64_t time : earlierAnswers_) run_.strayAnswer(time);
+    earlierAnswers_.clear();
+    const Awaited answer = awaitDatagram(run_, fd_, buffer_.data(), buffer_.size(),
+                                         [&](std::size_t n, const platform::Address& from) {
+                                           if (!platform::sameHost(from, server_)) return Pick::PassOver;
+                                           if (isAnswer(buffer_.data(), n)) return Pick::Take;
+                                           if (const auto time = answerTime_(buffer_.data(), n)) run_.strayAnswer(*time);
+                                           return Pick::PassOver;
+                                         });
+    if (answer.kind == Awaited::Kind::Taken) return run_.answerAccepted(label_, answer.at);
+    return roundWithout(run_, answer);
+  }
+
+ private:
+  RunContext& run_;
+  int fd_;
+  const platform::Address& server_;
+  std::string label_;
+  AnswerTime answerTime_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint64_t> earlierAnswers_;  // found by clearQueue, not counted yet
+};
 
 // The ICMP echo socket of the server's family: raw where the right allows, otherwise the datagram
 // socket that the system grants without it (said once). When neither opens, the failure is
@@ -116,17 +168,19 @@
                              }});
     return 0;
   }
+  // The server's answer is short whatever the request's size: the usual buffer holds it.
+  AnswerReceiver answers(run, socket.fd(), *server, protocolLabel(protocol), ReceiveBufferSize,
+                         behindIpv4Header ? AnswerTime(rawAnswerTime) : AnswerTime(echoAnswerTime));
   runRounds(run, [&] {
+    answers.clearQueue();
     buildEchoRequest(request.data(), run.takeSendTime());
     const auto sent = platform::sendTo(socket.fd(), request.data(), length, *server);
     if (!sent) return run.roundWithoutAnswer(RoundResult::SendError, sent.code());
     run.requestSent(RequestSentLine);
-    return awaitRawAnswer(run, socket.fd(), *server, protocolLabel(protocol),
-                          [&](const std::uint8_t* received, std::size_t n) {
-                            return behindIpv4Header ? isRawAnswer(request.data(), received, n)
-                                                    : isEchoAnswer(request.data(), received, n);
-                          },
-                          behindIpv4Header ? AnswerTime(rawAnswerTime) : AnswerTime(echoAnswerTime));
+    return answers.await([&](const std::uint8_t* received, std::size_t n) {
+      return behindIpv4Header ? isRawAnswer(request.data(), received, n)
+                              : isEchoAnswer(request.data(), received, n);
+    });
   });
   return 0;
 }
@@ -165,7 +219,15 @@
                              }});
     return 0;
   }
+  const std::uint8_t replyType = six ? layout_d6::EchoReply : layout_d::EchoReply;
+  // The reply brings the whole request back, behind the IPv4 header where the socket gives one.
+  AnswerReceiver answers(run, fd, *server, protocolLabel(protocol), echo->headerBytes() + request.size(),
+                         [&](const std::uint8_t* received, std::size_t n) {
+                           return echo->headerBytes() > 0 ? icmpEchoReplyTime(received, n)
+                                                          : echoReplyMessageTime(received, n, replyType);
+                         });
   runRounds(run, [&] {
+    answers.clearQueue();
     const std::uint16_t identifier = IcmpRequestCounter::process().take();
     if (six) {
       buildIcmpv6EchoRequest(request.data(), identifier, run.takeSendTime());
@@ -178,19 +240,12 @@
     // Through a datagram socket the request left with the socket's identifier in place of the
     // counter's, and its reply carries that one.
     const std::uint16_t replyIdentifier = platform::echoIdentifier(*echo).value_or(identifier);
-    const std::uint8_t replyType = six ? layout_d6::EchoReply : layout_d::EchoReply;
     // The server's own ICMP answer (a request with the reply marker) and the host's own requests
     // to itself are not echo replies, and a reply to an earlier request carries another identity.
-    return awaitRawAnswer(
-        run, fd, *server, protocolLabel(protocol),
-        [&](const std::uint8_t* received, std::size_t n) {
-          return echo->headerBytes() > 0 ? isIcmpEchoReply(request.data(), received, n)
-                                         : isEchoReplyMessage(request.data(), received, n, replyType, replyIdentifier);
-        },
-        [&](const std::uint8_t* received, std::size_t n) {
-          return echo->headerBytes() > 0 ? icmpEchoReplyTime(received, n)
-                                         : echoReplyMessageTime(received, n, replyType);
-        });
+    return answers.await([&](const std::uint8_t* received, std::size_t n) {
+      return echo->headerBytes() > 0 ? isIcmpEchoReply(request.data(), received, n)
+                                     : isEchoReplyMessage(request.data(), received, n, replyType, replyIdentifier);
+    });
   });
   return 0;
 }
